The score fuzz target reads every input over a newly made document, both as an opened score and as an undo snapshot. The rule that a refused record leaves the document untouched is therefore only tested where there is almost nothing to lose: a reader that emptied the document before failing would pass. Let an input also ask for a document that already holds text, parts and a picture, with the picture covered by the comparison. Provide seeds for this, including records that are cut short. Inputs starting with byte 0 or 1 must keep their meaning.

The target makes two promises about failure. When `loadRecord` refuses a record, the bytes taken before must equal the bytes taken after, and the same holds when `readRecord` throws `ArchiveError`. Both comparisons are right, but both run on a `CMelontaDoc` constructed a moment earlier. Such a document has no parts and no pictures, and its text is a single line end.

That starting point hides the most likely kind of mistake. Suppose a reader cleared the part list first and then failed halfway through the record. On a new document the list is empty before and empty after, so the two byte arrays match and the target reports nothing. The same goes for text that is reset to one line end. The check only catches a failed read that leaves something behind, not one that throws something away. Losing content is the worse fault for a user, and an undo record is normally read over a score with content.

A second weakness would become important once the document has content. The comparison uses `recordBytes(ArchiveOwner::NoDocument)`, and the picture store writes its record only in an archive that belongs to a document. A lost picture would therefore go unnoticed even on a filled document. I compare both forms, the undo form and the file form, joined into one byte array by a small helper. Keeping the undo form means the present comparison is not weakened.

The content already exists in `writeSeeds`: it types seven codes, adds the bytes "picture bytes" to the picture store, and adds parts, with the picture key set on any picture part. I move this into `fillDocument` and call it from `writeSeeds`, with the statements in the same order, so the record behind the current seeds stays the same. Writing a second sample document for the fuzz body would only give two things to maintain.

For the switch I use the next bit of the first byte. The lowest bit already separates a whole file from a bare record, so testing `data[0] & 2` leaves that choice alone, and all four combinations are reachable. Bytes 0 and 1 behave as they do now. A corpus entry starting with 2 or 3 moves to the filled document, which is acceptable because that bit has no meaning today. Running both starting documents for every input would also work, but it would type, lay out and serialise the sample each time and slow down every run. With a bit, the fuzzer decides where to spend its time.

Take a bare record that lacks its last byte. With first byte 1 it is read over a new document. With first byte 3 the present lines do exactly the same, so the two inputs are equivalent. Under the new lines byte 3 gives `overFilled` as true, the document is filled before `before` is taken, and a refusal must preserve the typed cells, the parts and the picture. If a faulty reader dropped the parts before throwing, byte 1 would still pass, while byte 3 would reach `std::abort()`.

The success path needs some care. Today the saved record is opened in a new document and must save to identical bytes. When the first document was filled, I am not certain that the cell keys start from the same number: the new text may carry on from the keys of the text it replaced. How file reads number keys still has to be checked, and I do not want the target to abort on a harmless difference in numbering.

So for a filled start I first open the save in a new document called `settled`, abort if that fails, and take the record to compare from there. From that point the existing check runs unchanged. It asks of the settled record what the target already asks of any record that opens in a new document, so it adds no new assumption. The alternative, dropping the byte comparison for filled starts, would give up a useful check for the sake of one possible difference. For a new document `saved` is computed exactly as before.

The snapshot half gets the same treatment: `snapshot` is filled when the bit is set, and `unchanged` holds both forms. Only the `ArchiveError` branch compares anything, as now. A snapshot that reads successfully is still not compared with anything, because that half of the target is about surviving arbitrary bytes and leaving the document intact on refusal.

Seeds matter because a fuzzer needs a long time to build a record that is valid almost to its end. I add the current record as a file and as a bare record over the filled document, and the blank record over it, which replaces content with nearly nothing. Two more seeds are cut short: one to half its length and one by a single byte. The first probably fails within the text or the parts, the second probably in the picture store, after everything else has been read. The names and first bytes of the existing seeds stay as they are.

To pin this down, I would run the target over the written seeds and expect every one to finish without an abort. A worthwhile manual check is to make `CMelontaDoc::readRecord` clear the document's part list before reading, temporarily, and confirm that a cut seed starting with byte 3 aborts while the same body starting with byte 1 does not. The comment at the top of the file also has to describe the second bit, since it is the only account of the input format.

@@ -4,6 +4,11 @@
 // the record readers far more often than random streams do. A document that
 // opens must save and reopen to the same record; one that does not must be
 // left exactly as it was. The record is also read as an undo snapshot.
+//
+// The next bit of the first byte (value 2) chooses the document the record
+// is read over: clear, a new one; set, one that already holds text, parts
+// and a picture, so that a refused record has something to lose. What opens
+// over that one is reopened once more before its record is compared.
 //
 // MELONTA_FUZZ_SEEDS=DIR writes a few seed inputs into DIR and exits.
 #include "FuzzSupport.h"
@@ -25,10 +30,10 @@
 
 namespace {
 
-void writeSeeds(const QString &dir)
+// Gives a new document some of everything a record carries: text, a picture
+// and parts, one of them showing the picture.
+void fillDocument(CMelontaDoc &doc)
 {
-    QDir().mkpath(dir);
-    CMelontaDoc doc;
     for (uint32_t code : {0x01024E01u, 0x4E02u, 0x41u, 13u, 10u, 0x9001u, 0x7Au})
         doc.text().typeCode(code, nullptr, code);
     const int32_t key = doc.pictures().addBytes(QByteArray("picture bytes"));
@@ -38,6 +43,20 @@
             part.setPictureKey(key);
         doc.parts().add(part);
     }
+}
+
+// What a refused record must leave alone: the undo form of the document and
+// its file form, which carries the pictures as well.
+QByteArray bothRecords(const CMelontaDoc &doc)
+{
+    return doc.recordBytes(ArchiveOwner::NoDocument) + doc.recordBytes(ArchiveOwner::Document);
+}
+
+void writeSeeds(const QString &dir)
+{
+    QDir().mkpath(dir);
+    CMelontaDoc doc;
+    fillDocument(doc);
     const QByteArray record = doc.recordBytes(ArchiveOwner::Document);
     const auto write = [&](const char *name, char mode, const QByteArray &body) {
         QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
@@ -49,6 +68,14 @@
     write("file-empty", 0, QByteArray(4, '\0'));
     CMelontaDoc blank;
     write("record-blank", 1, blank.recordBytes(ArchiveOwner::Document));
+
+    // The same over a document with content.
+    write("file-over-filled", 2, Lzari::pack(record));
+    write("record-over-filled", 3, record);
+    write("record-blank-over-filled", 3, blank.recordBytes(ArchiveOwner::Document));
+    // Cut short, so that reading fails midway and at the very end.
+    write("record-cut-half", 3, record.left(record.size() / 2));
+    write("record-cut-end", 3, record.chopped(1));
 }
 
 } // namespace
@@ -78,16 +105,27 @@
         record = body;
     }
 
+    const bool overFilled = (data[0] & 2) != 0;
     CMelontaDoc doc;
-    const QByteArray before = doc.recordBytes(ArchiveOwner::NoDocument);
+    if (overFilled)
+        fillDocument(doc);
+    const QByteArray before = bothRecords(doc);
     if (!doc.loadRecord(record)) {
-        if (doc.recordBytes(ArchiveOwner::NoDocument) != before)
+        if (bothRecords(doc) != before)
             std::abort(); // a refused record must leave the document as it was
     } else if (!record.isEmpty()) {
         // What opened saves and reopens to the same record. (A stored
         // length of 0 opens as a new document, whose first cell has never
         // been numbered by a read; reopening its save numbers it.)
-        const QByteArray saved = doc.recordBytes(ArchiveOwner::Document);
+        QByteArray saved = doc.recordBytes(ArchiveOwner::Document);
+        if (overFilled) {
+            // Cell keys may be numbered on from those the document held, so
+            // the save goes through a new document before the comparison.
+            CMelontaDoc settled;
+            if (!settled.loadRecord(saved))
+                std::abort();
+            saved = settled.recordBytes(ArchiveOwner::Document);
+        }
         CMelontaDoc again;
         if (!again.loadRecord(saved) || again.recordBytes(ArchiveOwner::Document) != saved)
             std::abort();
@@ -95,11 +133,13 @@
 
     // The same bytes as an undo snapshot.
     CMelontaDoc snapshot;
-    const QByteArray unchanged = snapshot.recordBytes(ArchiveOwner::NoDocument);
+    if (overFilled)
+        fillDocument(snapshot);
+    const QByteArray unchanged = bothRecords(snapshot);
     try {
         snapshot.readRecord(record, ArchiveOwner::NoDocument);
     } catch (const ArchiveError &) {
-        if (snapshot.recordBytes(ArchiveOwner::NoDocument) != unchanged)
+        if (bothRecords(snapshot) != unchanged)
             std::abort();
     }
     return 0;
